The MIDI Transport editor tests spend much of their time waiting on the clock. Each of the thirty Shift and right arrow steps goes through several waits, even when the slider has already moved. The two checks that opening or restoring sends nothing each run the message loop for a fixed 200 ms, hoping that enough timer ticks fall into it. Make these paths quicker without weakening what they check. A lost key must still be pressed again, and the silence checks should cover a known number of timer ticks, however loaded the machine is.

The cost in these tests lies in waiting, not in computing. Two places stand out: the loop that walks Song Position from 0 to 300 in thirty steps, and the two fixed 200 ms waits in the test that opening or restoring sends nothing. Both run in every pass of the suite, and both spend time on things that are usually settled already.

In the loop, each step calls `pressOn` with a count of 1. That helper first enters `pumpUntil` to secure the keyboard focus, and then `pressKey` hands the key to the peer and pumps for 5 ms. The loop then enters `pumpUntil` with a 500 ms limit for the value, and enters it once more for the assertion. That makes three `pumpUntil` calls per step and ninety over the loop when every key lands at once. Each call is short when its condition holds, but it probably still costs a turn of the message loop, and none of them tells the test anything new.

The slider moves while it handles the key. The fixture relies on this elsewhere: it calls `keyPressed` and asserts the new value on the next line, while only the notification to the listeners comes later. So by the time `pressKey` returns, `getValue()` normally holds the new number, and reading it directly is enough. Waiting makes sense only when that reading is wrong.

I therefore split the helper in two. `focusOn` returns immediately when the slider holds the focus and otherwise waits for it exactly as before. `stepTo` makes sure of the focus, presses the key, and returns if the slider shows the expected value. Only if it does not show it does the old recovery run: a wait of up to 500 ms, the focus again, a second press, and a final asserted wait.

Take the seventh step, which should bring the slider from 60 to 70. Today it passes through the focus wait, the key, the 500 ms wait and the asserted wait, although the value is 70 as soon as the key has been handled. With the new helper the focus check is one call, the key is pressed, the comparison with 70 succeeds, and the step ends. Now take a first step whose key is lost while the window is still taking the focus. The slider still shows 0, so the comparison with 10 fails, the 500 ms wait runs out, and the key is pressed again, just as it is today.

I considered handing all thirty keys to the peer without any pumping between them, which would be faster still. The slider's notifications are asynchronous, so they would probably merge into one, and the check that every message sent starts with 0xF2 would then look at a single message. That would weaken the test, so `pressKey` and its 5 ms stay. The `pumpMessages (50)` after the loop stays too, because it lets late notifications arrive before the messages are collected.

A failed assertion in a helper needs care, because it returns only from that helper. If the assertion on the value simply moved into `stepTo`, a broken slider would fail step after step, each with its full timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the present assertion in the loop does. It also ends the test when the focus never arrives, whereas today a failed focus wait inside `pressOn` is recorded and the loop carries on.

The silence checks have a different weakness. After the sliders have followed the parameters, the test pumps for 200 ms and then renders once. The editor's timer period is 66 ms, so about three ticks fit into that time. On a loaded machine fewer may run, and the check then passes having seen less than intended. The wait is thus both slow and imprecise about the thing it is there for.

`timerCallback` is public, and the fixture already calls it by hand in another helper, so the test can make the ticks itself. `expectSilentTicks` makes three, pumps 10 ms after each so that anything the tick posted to the message loop is delivered, and then renders. The fixed pumping drops from 200 ms to 30 ms in each of the two places, and three ticks happen whatever the load. Merely shortening the 200 ms would have saved the same time while letting the number of ticks shrink, so I rule that out.

Ticking by hand must not hide a timer that never runs. The wait before each silence check therefore stays on the editor's own timer with the `timerWait` limit: after a restore with the editor open, the sliders have to reach 300 and 127 without help. I do not stop that timer afterwards either, since an extra real tick between two made by hand must be silent as well. What a shorter wait gives up is noticing something that fires only after a longer delay of its own. The editor's documented behaviour involves only the timer and the user's moves, so I accept that.

The checks in that test become tighter rather than looser. Today the messages are collected once at the end, and the restore part looks only at `songPosition` afterwards. The new helper renders after each tick and compares both sliders and both parameters with the expected values. For the restored state that means no message, 300 for the position and 127 for the song on each of the three ticks; for the reopened editor it means 5000 and 127. Anything queued while the editor opened or the state was restored shows up in the first render, and the trace names the tick.

Both parts of the test wait for the same pair of slider values, so a small predicate, `slidersShow`, takes the place of the two conditions written out in full. The values stay exact comparisons, which is sound because the sliders hold whole numbers. The expected final message for 300 and the thirty separately checked positions remain what the step test pins down. No program code needs to change for any of this.

@@ -17,13 +17,55 @@
 class TransportEditorTest : public GeneratorEditorFixture<MIDITransport, MIDITransportEditor>
 {
 protected:
-    /** Gives the slider the keyboard focus and presses a key count times. */
-    void pressOn (juce::Slider& slider, const juce::KeyPress& k, int count)
+    /** Gives the slider the keyboard focus; waits only when it does not hold it yet. */
+    void focusOn (juce::Slider& slider)
     {
+        if (slider.hasKeyboardFocus (true))
+            return;
         ASSERT_TRUE (pumpUntil ([&] { if (! slider.hasKeyboardFocus (true)) slider.grabKeyboardFocus();
                                       return slider.hasKeyboardFocus (true); }));
-        for (int i = 0; i < count; ++i)
+    }
+
+    /** Presses a key that takes the slider to that value. The slider moves while it handles the
+        key: the value is looked at first, and waited for only when it is not there. */
+    void stepTo (juce::Slider& slider, const juce::KeyPress& k, double value)
+    {
+        const auto arrived = [&] { return slider.getValue() == value; };
+        ASSERT_NO_FATAL_FAILURE (focusOn (slider));
+        pressKey (*editor, k);
+        if (arrived())
+            return;
+
+        // A key that arrives while the window is still taking the focus is lost: pressed again.
+        if (! pumpUntil (arrived, 500))
+        {
+            ASSERT_NO_FATAL_FAILURE (focusOn (slider));
             pressKey (*editor, k);
+        }
+        ASSERT_TRUE (pumpUntil (arrived)) << slider.getValue();
+    }
+
+    bool slidersShow (int position, int song)
+    {
+        return editor->getSongPositionSlider().getValue() == (double) position
+               && editor->getSongSelectSlider().getValue() == (double) song;
+    }
+
+    /** Ticks the editor's timer three times by hand: no tick sends anything or moves a slider
+        or a parameter away from these values. */
+    void expectSilentTicks (int position, int song)
+    {
+        for (int tick = 1; tick <= 3; ++tick)
+        {
+            SCOPED_TRACE ("tick " + juce::String (tick));
+            editor->timerCallback();
+            pumpMessages (10);   // what the tick posted to the message loop arrives
+            EXPECT_TRUE (renderAndCollect().empty());
+            EXPECT_EQ (editor->getSongPositionSlider().getValue(), (double) position);
+            EXPECT_EQ (editor->getSongSelectSlider().getValue(), (double) song);
+            EXPECT_EQ (block->songPosition->get(), position);
+            EXPECT_EQ (block->songSelect->get(), song);
+        }
     }
 };
 
@@ -81,13 +123,7 @@
     auto& position = editor->getSongPositionSlider();
     const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
     for (int step = 1; step <= 30; ++step)
-    {
-        // A key that arrives while the window is still taking the focus is lost: pressed again.
-        pressOn (position, shiftRight, 1);
-        if (! pumpUntil ([&] { return position.getValue() == 10.0 * step; }, 500))
-            pressOn (position, shiftRight, 1);
-        ASSERT_TRUE (pumpUntil ([&] { return position.getValue() == 10.0 * step; })) << position.getValue();
-    }
+        ASSERT_NO_FATAL_FAILURE (stepTo (position, shiftRight, 10.0 * step)) << "step " << step;
     ASSERT_TRUE (pumpUntil ([&] { return block->songPosition->get() == 300; })) << block->songPosition->get();
     pumpMessages (50);
     // Steps that come faster than the slider's notification may share one message; each sent
@@ -107,24 +143,18 @@
 
 TEST_F (TransportEditorTest, OpeningOrRestoringWithTheEditorOpenSendsNothing)
 {
-    // A restore while the editor is open: the sliders follow, silently.
+    // A restore while the editor is open: the sliders follow, silently. The editor's own timer
+    // brings them there; the ticks after that are made by hand.
     const auto state = savedStateOf<MIDITransport> ([] (MIDITransport& b) { *b.songPosition = 300; *b.songSelect = 127; });
     block->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getSongPositionSlider().getValue() == 300.0
-                                         && editor->getSongSelectSlider().getValue() == 127.0; }, timerWait));
-    pumpMessages (200);
-    EXPECT_TRUE (renderAndCollect().empty());
-    EXPECT_EQ (block->songPosition->get(), 300);
+    ASSERT_TRUE (pumpUntil ([&] { return slidersShow (300, 127); }, timerWait));
+    expectSilentTicks (300, 127);
 
     // A new editor on a block whose parameters are not 0.
     *block->songPosition = 5000;
     reopen();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getSongPositionSlider().getValue() == 5000.0
-                                         && editor->getSongSelectSlider().getValue() == 127.0; }, timerWait));
-    pumpMessages (200);
-    EXPECT_TRUE (renderAndCollect().empty());
-    EXPECT_EQ (block->songPosition->get(), 5000);
-    EXPECT_EQ (block->songSelect->get(), 127);
+    ASSERT_TRUE (pumpUntil ([&] { return slidersShow (5000, 127); }, timerWait));
+    expectSilentTicks (5000, 127);
 }
 
 } // namespace
